The marker search and the search for lines that begin with a given text each carry their own loop for reading the input in areas and keeping the tail of one read for the next, although this file already has a shared way to do that. The line search also looks at every byte of the document one at a time, just to find line breaks. Please have both searches read through the shared loop, and have line breaks found in one way, without the per-byte walk. Offsets, line numbers and their order must stay exactly as they are.

Two functions here answer simple questions about a document: `find_marker` says where the marker stands, and `find_lines_beginning` says which lines begin with a text. Most of the code in each is about something else. It allocates an area, calls `sgetn`, works out how many bytes to keep, moves them to the front with `memmove`, and advances `at` to the offset of `area[0]`. The actual search is a few lines in the middle of that bookkeeping.

The same bookkeeping already has a home in `scan_areas`. Its comment promises what both searches need: an area with bytes of the previous one in front of it, a `scan_end` before which starts are to be looked at, and the offset of `area[0]`. As long as three loops do this job, a mistake in the kept bytes has to be found and mended separately in each. It is also the kind of mistake that shows up only when a text straddles two reads, so it is easy to miss.

The two existing copies are not even written alike. `find_marker` keeps `marker.size() - 1` bytes, returns as soon as `got <= 0`, and has no `scan_end`. `find_lines_beginning` keeps `text.size()` bytes and goes through the area once more after the last read, because a line start may still be waiting in the kept tail. Both are correct, but a reader has to work out why they differ before trusting either.

The line search has a second weakness. Its inner loop runs for each `i` below `scan_end`, tests `line_begins`, and compares the byte with a line break. Only positions where a line begins can ever give a result, so the work for the bytes in between serves only to find the next `'\n'`. `position_walker::at` already finds line breaks with `memchr`, but it does so in a `for` header whose condition assigns to `p`, and that is not something I want to copy a second time.

So I put that step into a small helper, `past_line_break`. It returns the pointer just past the first `'\n'` in a range, or `nullptr` when there is none. In `position_walker::at` the loop then starts at `past_line_break(next, end)` and goes on from each result. The body sees the same `p` as before, one past the break, so `++line` and the computation of `line_start` keep their meaning. A break in the last byte of the range yields `end`, and the following call searches an empty range and returns `nullptr`.

I leave the reading in `position_walker::at` alone. It is driven by the offsets a caller asks for and stops in the middle of a buffer, with `left` bytes still unread, whereas `scan_areas` runs through the input by itself and calls back. Forcing the walker into that shape would mean turning its control flow inside out for no gain. Only the way it finds line breaks is worth sharing.

For `find_marker` the one real decision is the reach. I pass `marker.size() - 1`, the same number of bytes that the function keeps today. A marker that is whole in an area of `size` bytes starts at `size - marker.size()` at the latest, which is one byte before a scan end that lies `reach` bytes from the end of the area. Each hit therefore belongs to the area it is found in, and the callback does not need the scan end at all. The final area holds at most the kept tail, which is one byte too short for a marker, so nothing is reported twice.

This uses slightly more than the comment on `scan_areas` promises, which is a text of up to `reach` bytes. If the scan end stands `reach` bytes before the end of the area, as the equivalent line in `find_lines_beginning` computes it with `keep`, a text of `reach` + 1 bytes that starts before it also fits. I correct the comment to say so, because a caller now relies on that extra byte. The alternative is to pass the full marker size and cut the searched view back, which only adds arithmetic to the callback.

A small input shows the overlap handling. Take the marker "aa" and the text "aaa", delivered in one read. The present loop sees three bytes, records offsets 0 and 1, keeps one byte and ends at the next read. With a reach of 1 the callback sees the same three bytes and records 0 and 1, and then it sees the single kept "a" and finds nothing. If the reads deliver "aa" and then "a", both forms record 0 from the first area and 1 from the second, whose first byte is at offset 1.

For `find_lines_beginning` I keep the reach at `text.size()`. One byte less would do, but the subtraction would wrap around for an empty text, and there is no reason to add that hazard. `line` and `line_begins` live outside the callback, because a line can run across any number of areas. If an area ends its scan without a break, `line_begins` is false and the next area first looks for the end of that line. If a break is the last byte before `scan_end`, `p` equals `end`, the loop stops with `line_begins` true, and the comparison happens at the start of the next area.

Take the text "# " and the input "# a\nb\n# c\n", ten bytes in one read. The present loop scans eight bytes in the first area and two in the last one, ten steps in all, and records offset 0 on line 1 and offset 6 on line 3. The new loop stops at offsets 0, 4 and 6 in the first area, and then once at the rest of the third line in the last one. That is four steps, and it records the same two entries.

The edges stay the same as well. An area too short to scan has `scan_end` equal to 0, so the loop body does not run and the carried state is untouched. A final `'\n'` leaves `p` at `end`, so the empty position after it is not reported as a line, just as the condition `i < scan_end` excludes it now. A document made up almost entirely of line breaks gains nothing, since there is then a `memchr` call for nearly every byte. I accept that, because text with lines of ordinary length is the normal case.

Callers should see no difference. The plain document code loops over the offsets from `find_marker` for its rules' marker, and the chaptered document code takes its chapter starts from `find_lines_beginning`. Both signatures stay, and so do the contents and the order of the results. Both callbacks return false, which asks `scan_areas` to go on to the end of the input, and both searches need that because they report every occurrence.

Tests should pin down the places where areas meet, since that is where this could go wrong. I would use a stream buffer that hands out very few bytes per read and compare its results with those of one large read. The cases are overlapping markers, a marker cut at each possible position, a one-byte marker where the reach is 0, a line start exactly at a scan end, a matching last line without a line break, and an empty input. For `position_walker::at`, an offset directly after a line break should still give column 1 of the next line.

@@ -23,7 +23,8 @@
 
 // Reads `input` to its end in areas of up to `area_size` bytes, each with
 // `reach` bytes from the end of the one before in front of it, so that a
-// text of up to `reach` bytes is whole in some area. For each area,
+// text of up to `reach` + 1 bytes is whole in the area where its start is
+// to be looked at. For each area,
 // visit(area, size, scan_end, at): the area's `size` bytes are at hand,
 // texts that start before `scan_end` are to be looked at there (the rest
 // come again in the next area), and `at` is the offset of area[0]. A
@@ -47,6 +48,13 @@
     }
 }
 
+// Just past the first "\n" from `p` up to `end`, or nullptr where there is
+// none.
+const char* past_line_break(const char* p, const char* end) {
+    const auto* hit = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    return hit == nullptr ? nullptr : hit + 1;
+}
+
 // The size of the near miss of `marker` (or of the marker itself) that
 // starts at s[0] == '@', or 0. `s` holds at least what such a text can take.
 std::size_t near_miss_at(const char* s, std::size_t n, const std::string& marker) {
@@ -94,10 +102,7 @@
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, offset - read_to));
         const char* const end = next + n;
-        for (const char* p = next;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-             nullptr;) {
-            ++p;
+        for (const char* p = past_line_break(next, end); p != nullptr; p = past_line_break(p, end)) {
             ++line;
             line_start = read_to + static_cast<std::uint64_t>(p - next);
         }
@@ -199,57 +204,39 @@
     std::vector<std::uint64_t> found;
     if (marker.empty())
         return found;
-    std::streambuf* in = input.rdbuf();
-    // The area keeps the last marker.size() - 1 bytes of one read in front
-    // of the next, so that a marker cut by a read is still whole in it.
-    const std::size_t keep = marker.size() - 1;
-    const std::unique_ptr<char[]> area(new char[area_size + keep]);
-    std::uint64_t at = 0; // offset of area[0]
-    std::size_t kept = 0;
-    while (true) {
-        const std::streamsize got = in->sgetn(area.get() + kept, static_cast<std::streamsize>(area_size));
-        if (got <= 0)
-            return found;
-        const std::string_view seen(area.get(), kept + static_cast<std::size_t>(got));
+    // With this reach a marker that is whole in an area starts before its
+    // scan_end, and one that starts later is cut: none is found twice.
+    const std::size_t reach = marker.size() - 1;
+    scan_areas(input, reach, [&](const char* area, std::size_t size, std::size_t, std::uint64_t at) {
+        const std::string_view seen(area, size);
         for (std::size_t i = seen.find(marker); i != std::string_view::npos; i = seen.find(marker, i + 1))
             found.push_back(at + i);
-        const std::size_t next = seen.size() > keep ? seen.size() - keep : 0;
-        kept = seen.size() - next;
-        std::memmove(area.get(), area.get() + next, kept);
-        at += next;
-    }
+        return false;
+    });
+    return found;
 }
 
 std::vector<line_start> find_lines_beginning(std::istream& input, const std::string& text) {
     std::vector<line_start> found;
-    std::streambuf* in = input.rdbuf();
-    // The area keeps text.size() bytes of one read in front of the next, so
-    // that a line start near the end of a read is looked at whole.
-    const std::size_t keep = text.size();
-    const std::unique_ptr<char[]> area(new char[area_size + keep]);
-    std::uint64_t at = 0;   // offset of area[0]
-    std::uint64_t line = 1; // of area[0]
-    std::size_t kept = 0;
-    bool line_begins = true; // at area[0]
-    while (true) {
-        const std::streamsize got = in->sgetn(area.get() + kept, static_cast<std::streamsize>(area_size));
-        const std::size_t size = kept + static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-        const bool last = got <= 0;
-        // Lines that begin where the text after them is all in the area;
-        // the rest are looked at after the next read.
-        const std::size_t scan_end = last ? size : size - std::min(size, keep);
-        const std::string_view seen(area.get(), size);
-        for (std::size_t i = 0; i < scan_end; ++i) {
-            if (line_begins && seen.compare(i, keep, text) == 0)
+    const std::size_t reach = text.size();
+    // Both are of area[0] when an area comes: a line may run over several.
+    std::uint64_t line = 1;
+    bool line_begins = true;
+    scan_areas(input, reach, [&](const char* area, std::size_t size, std::size_t scan_end, std::uint64_t at) {
+        const std::string_view seen(area, size);
+        const char* const end = area + scan_end;
+        // From one line start to the next; the first step may be from the
+        // middle of a line.
+        for (const char* p = area; p != nullptr && p != end;) {
+            const auto i = static_cast<std::size_t>(p - area);
+            if (line_begins && seen.compare(i, text.size(), text) == 0)
                 found.push_back({at + i, line});
-            line_begins = seen[i] == '\n';
+            p = past_line_break(p, end);
+            line_begins = p != nullptr;
             if (line_begins)
                 ++line;
         }
-        if (last)
-            return found;
-        kept = size - scan_end;
-        std::memmove(area.get(), area.get() + scan_end, kept);
-        at += scan_end;
-    }
-}
+        return false;
+    });
+    return found;
+}
